The fake game always answers no when asked about an active sub-game or dimming, so a scene that ignores its game looks the same as one that asks it. Let a test choose both answers, and check that the scene passes each one on.

FakeGame answers both HasActiveSubGame and WantsDimming with a constant false. CBaseScene gives the same false by default for both queries, and CHidingObjectsScene overrides them to ask its game. With a fake that can only say false, a test cannot tell the override from the default: if the forwarding were lost, the scene would still return false and any comparison with the fake would still hold. The frame code probably relies on these answers while a sub-game is open, so losing them would matter.

I give the fake two public flags, activeSubGame and wantsDimming, and let the overrides return them. Both start as false, so a test that does not touch them gets the answers it gets today. Recording the queries in the CallLog would be the other obvious route, but it would only show that the game was asked, not that its answer came back. It would also add entries to a log whose contents are compared in order, and those comparisons should not depend on how often the scene asks a question.

The new case goes through all four combinations of the two flags. The mixed ones matter most, because they catch a scene that forwards one query to the other. With activeSubGame true and wantsDimming false, the scene has to answer true and then false. Today the fake answers false and false whatever the test wants, so that combination cannot be set up. A scene that fell back to the base default would return false for the first query and fail the check.

The case never calls Init, so no loader thread is started, the flags need no lock, and the name does not need to carry "Thread". The loops run from true to false, which leaves both flags false at the end, so the scene is torn down with the fake in its usual state.

@@ -96,8 +96,12 @@
   void ClearGameDrawables() override { m_Log.Add("clear drawables"); }
   void Leave() override { m_Log.Add("leave"); }
   void ReleaseEditorResources() override { m_Log.Add("editor release"); }
-  bool HasActiveSubGame() override { return false; }
-  bool WantsDimming() override { return false; }
+  bool HasActiveSubGame() override { return activeSubGame; }
+  bool WantsDimming() override { return wantsDimming; }
+
+  // What the two queries above answer; a test sets them from the main thread.
+  bool activeSubGame = false;
+  bool wantsDimming = false;
 
  private:
   CallLog& m_Log;
@@ -160,6 +164,18 @@
       g_LoadProgress = c.parts;
     }
     EXPECT_EQ(CHidingObjectsScene::LoadingProgress(), c.shown);
+  }
+}
+
+TEST_F(HidingObjectsSceneTest, TheSubGameAndDimmingAnswersAreTheGames) {
+  // The mixed combinations catch a scene that passes one query on as the other.
+  for (const bool subGame : {true, false}) {
+    for (const bool dimming : {true, false}) {
+      fake->activeSubGame = subGame;
+      fake->wantsDimming = dimming;
+      EXPECT_EQ(scene->HasActiveSubGame(), subGame);
+      EXPECT_EQ(scene->WantsDimming(), dimming);
+    }
   }
 }
 
